Several frame tests only look at totals once their frames are over. The network-only test would pass if one screen pumped twice and another not at all. The server-closing test waits for just one frame, and the host test never lets a paused game go on. Nothing covers a screen change that is requested between frames, and the view scale is never pushed above its upper limit. Please check these cases frame by frame, so that a failure points at the frame or screen that broke. Tests should also no longer need to step the two clocks by hand before a frame.

These tests call Application::Frame by hand and check what each screen lets run. Their weakness is where they look: several run a few frames and compare only the sums. A sum can be right while the frames behind it are wrong, and when it is wrong it does not say which frame is to blame.

The network-only test shows this best. It puts four screens through one frame each and then expects four pumps. Suppose kWaitingToJoin pumps twice, kReceiveScenario not at all, and the other two once each. The sum is 4 and the present check passes. If I compare the count after each screen, the first frame gives 2 where 1 is expected and the test fails there, with the screen number in the trace. The server count moves into the loop for the same reason.

The lobby test has a similar shape. It checks the terrain after the first frame and again after the third, but the viewpoint's clock, the pumps and the server count only at the end. The frames differ in just one input: half a second of game time goes by before the second one. So I can write them as a loop over the game times 0, 500 and 0, with 100 viewpoint ticks each, and make all the checks in every pass. The expected clock is then 0.1, 0.2 and 0.3 seconds, and the terrain stays at 0.02 throughout.

That loop needs a clean way to move time. Now() drives the game time and mEnvironment.mTicks drives the viewpoint, and today a test that wants both must advance both before it calls Frame. Forgetting one of them compiles and quietly tests something else. A small fixture method that takes the milliseconds, moves both clocks and runs the frame removes that trap.

The lobby is also why the two clocks cannot simply become one. It deliberately passes viewpoint ticks without game time, and that is how it shows that the two are independent. I therefore keep a second form with a separate amount for each clock and let the single-amount form call it. The comment at the top of the file tells the reader to advance both by hand, so it has to change as well.

The server-closing test waits for one frame only. It would pass if a second waiting frame gave up on the missing player or stopped pumping. Three waiting frames, each checking the screen, the pump count, mNextScreen and the terrain, cover the state that has to survive the wait. When the players are ready, the test already expects the terrain to be gone. I add the object database and the local viewpoint, since a viewpoint pointer left behind after the game would be the more dangerous leftover. I expect ending the game to clear both, because between tests the fixture clears neither itself, it leaves them to EndGame, and the next test starts from a clean application.

The inactive game-screen test runs one frame of 40 ms and expects one server update and a game time of 40. Those values do not tell a clock that keeps running from one that moves once and sticks. Three frames expect 40, 80 and 120 together with 1, 2 and 3 updates. I leave mActive at 0, as the test sets it now; an active application probably also reads input, and that is not this test's subject.

One kind of move between screens has no check here at all. ScreenManager documents that RequestScreen takes effect at the start of the next frame, and that is how code running inside a frame changes the screen. What matters for dispatch is which screen's rules apply to that next frame. If the pending screen were entered at the end of the frame, the server would run once more under the old screen.

So the new test asks for the message screen while the game screen is current. It checks that the request alone changes nothing, then runs a frame and expects the message screen, one more pump and an unchanged server count of 1. Then it asks for the game screen again and expects the count to reach 2 in the very next frame. The two directions complement each other: a late change would give 2 in the first case and leave the count at 1 in the second.

I take the pump count as a difference in that test. A game-screen frame may or may not pump the front end's network itself, and I do not want the test to rest on that. The message screen's own single pump is what the network-only test already establishes.

The view-scale test pushes below the lower limit but never above the upper one, although Application describes the range as 0.25 to 1. A value of 2.0 has to come out as 1.0. A following 0.995 lies only 0.005 away, so it falls under the same rule that ignores changes smaller than 0.01, as 0.255 does after 0.25. Placing these two calls before the 0.1 call leaves 0.25 as the last scale set by hand, so the later comment about replacing it stays true.

There is also a blind spot in the first check of that test. mViewScale is initialised to 1.0f in Application, so expecting 1.0 for screen size 10 could pass even if UpdateViewport had done nothing. Going back to size 10 after size 1 has given 0.55 makes the value really move, and then 1.0 means something.

In the host test the pause is checked for one frame and the test ends there. A pause that could never be lifted would pass. I hold it for two frames, expect the counter at 3 and the terrain where it stood, then clear mPaused and expect 4 and 5 ticks. I set the field directly, as the test does for the pause, because Pause and Resume may also send network state that does not belong here.

For the terrain after the pause I only require that it has moved on. Whether the first resumed step covers 40 ms or also the time spent paused depends on how the elapsed time is kept during a pause, and that would still have to be checked before a test fixes a number. The other checks use the tolerances or exact counts the file already relies on.

@@ -3,7 +3,7 @@
  * step, the viewpoint's clock, the network pump and the move to another screen. Several tests use
  * a fake server and terrain whose counters show what a frame did; the last one hosts a game of its
  * own. Two clocks are moved separately, Now() for the game time and mEnvironment.mTicks for the
- * viewpoint, so a test that needs both to pass must advance both.
+ * viewpoint; FrameAfter moves them on, by the same time or each by its own, and runs the frame.
  */
 #include "tests/app/test_GameClockFixture.h"
 
@@ -42,6 +42,14 @@
     uint32_t NetworkPumps() const { return mNetwork.pumps; }
     int32_t Screen() const { return mApp.mScreens->GetCurrentScreen(); }
     float DayNightTime() const { return mTerrain->GetDayNight()->GetTime(); }
+    // Runs one frame after the given milliseconds have passed on each of the two clocks.
+    void FrameAfter(uint32_t gameMilliseconds, uint32_t viewpointMilliseconds) {
+        Now() += gameMilliseconds;
+        mEnvironment.mTicks += viewpointMilliseconds;
+        mApp.Frame();
+    }
+    // The same time on both clocks.
+    void FrameAfter(uint32_t milliseconds) { FrameAfter(milliseconds, milliseconds); }
 
     FakeServerEnvironment mEnvironment;
     FakeGServer* mServer = nullptr;        // owned by the server front
@@ -77,16 +85,23 @@
     StartFakeServerGame();
     mApp.mScreens->SetScreen(SM::kServerClosing);
     mApp.mNextScreen = SM::kMainMenu;
-    // The first frame finds a player not ready: it pumps the network once and stays, keeping
-    // mNextScreen for the frame that finds them ready.
+    // While a player is not ready, each frame pumps the network once and stays; the game and
+    // mNextScreen are kept for the frame that finds them ready.
     mNetwork.playersReady = false;
-    mApp.Frame();
-    EXPECT_EQ(Screen(), SM::kServerClosing);
-    EXPECT_EQ(NetworkPumps(), 1u);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "waiting frame " << frame);
+        mApp.Frame();
+        EXPECT_EQ(Screen(), SM::kServerClosing);
+        EXPECT_EQ(NetworkPumps(), frame);
+        EXPECT_EQ(mApp.mNextScreen, SM::kMainMenu);
+        EXPECT_EQ(mApp.mTerrain, mTerrain) << "the game lasts as long as the wait";
+    }
     mNetwork.playersReady = true;
     mApp.Frame();
     EXPECT_EQ(Screen(), SM::kMainMenu);
     EXPECT_EQ(mApp.mTerrain, nullptr) << "leaving for the main menu ends the game";
+    EXPECT_EQ(mApp.mObjects, nullptr);
+    EXPECT_EQ(mApp.mLocalSpectre, nullptr);
 }
 
 TEST_F(FrameDispatch, ServerClosingQuitsForAnyOtherNextScreen) {
@@ -102,36 +117,34 @@
     StartFakeServerGame();
     mApp.mScreens->SetScreen(SM::kLobby);
     mApp.mGameTime = 3000;
-    mEnvironment.mTicks += 100;
-    mApp.Frame();
-    EXPECT_NEAR(mTerrain->mUpdatedSeconds, 0.02f, 1e-5f);
-    // The clock of a day of 86400 seconds moves on by the same 0.02 seconds.
-    EXPECT_NEAR(DayNightTime(), 0.02f / 86400.0f, 1e-9f);
-    // Half a second of game time and two more frames follow, yet the terrain's total must stay at
-    // the first step's 0.02 seconds.
-    Now() += 500;
-    mEnvironment.mTicks += 100;
-    mApp.Frame();
-    mEnvironment.mTicks += 100;
-    mApp.Frame();
-    EXPECT_NEAR(mTerrain->mUpdatedSeconds, 0.02f, 1e-5f);
-    EXPECT_NEAR(DayNightTime(), 0.02f / 86400.0f, 1e-9f);
-    // The viewpoint stepped in each frame: its clock took up every tick that passed.
-    EXPECT_NEAR(mApp.mLocalSpectre->mClock, 0.3f, 1e-5f);
-    EXPECT_EQ(NetworkPumps(), 3u);
-    EXPECT_EQ(ServerUpdates(), 0) << "the lobby does not run the server";
+    // Half a second of game time passes before the second frame, yet the terrain's total must
+    // stay at the first step's 0.02 seconds.
+    const uint32_t gameMilliseconds[] = {0, 500, 0};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "lobby frame " << frame);
+        FrameAfter(gameMilliseconds[frame - 1], 100);
+        EXPECT_NEAR(mTerrain->mUpdatedSeconds, 0.02f, 1e-5f);
+        // The clock of a day of 86400 seconds moves on by the same 0.02 seconds.
+        EXPECT_NEAR(DayNightTime(), 0.02f / 86400.0f, 1e-9f);
+        // The viewpoint steps in each frame: its clock takes up every tick that passed.
+        EXPECT_NEAR(mApp.mLocalSpectre->mClock, 0.1f * float(frame), 1e-5f);
+        EXPECT_EQ(NetworkPumps(), uint32_t(frame));
+        EXPECT_EQ(ServerUpdates(), 0) << "the lobby does not run the server";
+    }
 }
 
 TEST_F(FrameDispatch, GameScreenAdvancesTheWorldEvenWhenInactive) {
     StartFakeServerGame();
     mApp.mScreens->SetScreen(SM::kSinglePlayerGame);
-    // With the application inactive, the 40 ms that pass must still reach both the server and the
-    // game time.
+    // With the application inactive, the 40 ms that pass before each frame must still reach both
+    // the server and the game time.
     mApp.mActive = 0;
-    Now() += 40;
-    mApp.Frame();
-    EXPECT_EQ(ServerUpdates(), 1);
-    EXPECT_EQ(mApp.mGameTime, 40u);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "inactive frame " << frame);
+        FrameAfter(40);
+        EXPECT_EQ(ServerUpdates(), int(frame));
+        EXPECT_EQ(mApp.mGameTime, 40u * frame);
+    }
 }
 
 TEST_F(FrameDispatch, GameScreenWithoutViewpointEndsOnTheMessageScreen) {
@@ -143,15 +156,42 @@
     EXPECT_EQ(ServerUpdates(), 0);
 }
 
-// One frame on each of the four screens gives four pumps.
+// One frame on each of the four screens gives one pump each; they are counted screen by screen, so
+// that one pumping twice cannot hide another that does not pump.
 TEST_F(FrameDispatch, NetworkOnlyScreensPumpTheNetworkButRunNoWorld) {
     StartFakeServerGame();
+    uint32_t pumps = 0;
     for (int32_t screen : {SM::kWaitingToJoin, SM::kReceiveScenario, SM::kMessage, SM::kLoading}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
         mApp.mScreens->SetScreen(screen);
-        mApp.Frame();
-    }
-    EXPECT_EQ(NetworkPumps(), 4u);
-    EXPECT_EQ(ServerUpdates(), 0);
+        FrameAfter(40);
+        ++pumps;
+        EXPECT_EQ(NetworkPumps(), pumps);
+        EXPECT_EQ(ServerUpdates(), 0);
+    }
+}
+
+// A requested screen opens at the start of the next frame, so that whole frame already follows the
+// new screen's rules.
+TEST_F(FrameDispatch, RequestedScreenRulesTheNextFrame) {
+    StartFakeServerGame();
+    mApp.mScreens->SetScreen(SM::kSinglePlayerGame);
+    FrameAfter(40);
+    EXPECT_EQ(ServerUpdates(), 1);
+
+    mApp.mScreens->RequestScreen(SM::kMessage);
+    EXPECT_EQ(Screen(), SM::kSinglePlayerGame) << "the request waits for the frame";
+    const uint32_t pumps = NetworkPumps();
+    FrameAfter(40);
+    EXPECT_EQ(Screen(), SM::kMessage);
+    EXPECT_EQ(NetworkPumps(), pumps + 1);
+    EXPECT_EQ(ServerUpdates(), 1) << "the message screen does not run the server";
+
+    mApp.mScreens->RequestScreen(SM::kSinglePlayerGame);
+    EXPECT_EQ(Screen(), SM::kMessage);
+    FrameAfter(40);
+    EXPECT_EQ(Screen(), SM::kSinglePlayerGame);
+    EXPECT_EQ(ServerUpdates(), 2) << "the game runs again in the frame that opens its screen";
 }
 
 TEST_F(FrameDispatch, ViewScaleIsClampedAndTakesEffect) {
@@ -165,6 +205,10 @@
     mApp.SetViewScale(0.6f);
     EXPECT_FLOAT_EQ(mApp.mViewScale, 0.6f);
     EXPECT_EQ(mApp.mScaledView, 1);
+    mApp.SetViewScale(2.0f);
+    EXPECT_FLOAT_EQ(mApp.mViewScale, 1.0f);
+    mApp.SetViewScale(0.995f); // less than 0.01 away: no change
+    EXPECT_FLOAT_EQ(mApp.mViewScale, 1.0f);
     mApp.SetViewScale(0.1f);
     EXPECT_FLOAT_EQ(mApp.mViewScale, 0.25f);
     mApp.SetViewScale(0.255f); // less than 0.01 away: no change
@@ -174,6 +218,10 @@
     settings.ScreenSize = 1;
     mApp.UpdateViewport(false);
     EXPECT_FLOAT_EQ(mApp.mViewScale, 0.55f);
+    // 1.0 is also the scale an application starts with; coming from 0.55 it must be worked out.
+    settings.ScreenSize = 10;
+    mApp.UpdateViewport(false);
+    EXPECT_FLOAT_EQ(mApp.mViewScale, 1.0f);
     mApp.mSettings = nullptr;
 }
 
@@ -197,9 +245,7 @@
     // After the third frame the terrain has had 0.08 seconds, one step fewer than the viewpoint's
     // 0.12.
     for (int frame = 1; frame <= 3; ++frame) {
-        Now() += 40;
-        mEnvironment.mTicks += 40;
-        mApp.Frame();
+        FrameAfter(40);
         ASSERT_NE(mApp.mLocalSpectre, nullptr);
         EXPECT_EQ(counter->mTicks, frame) << "one world step a frame";
         // Making the game on the first frame starts the game clock: that step is 0.
@@ -208,9 +254,18 @@
     }
     EXPECT_EQ(mApp.mLocalSpectre, GetLocalSpectre()) << "the host's viewpoint of player 1";
     mApp.mPaused = 1;
-    // Both clocks still move on, so it is the pause alone that holds the counter at 3.
-    Now() += 40;
-    mEnvironment.mTicks += 40;
-    mApp.Frame();
-    EXPECT_EQ(counter->mTicks, 3) << "a paused game stands still";
-}
+    // Both clocks still move on, so it is the pause alone that holds the counter at 3 and the
+    // terrain where it was.
+    const float heldSeconds = mTerrain->mUpdatedSeconds;
+    for (int frame = 1; frame <= 2; ++frame) {
+        FrameAfter(40);
+        EXPECT_EQ(counter->mTicks, 3) << "a paused game stands still";
+        EXPECT_FLOAT_EQ(mTerrain->mUpdatedSeconds, heldSeconds);
+    }
+    mApp.mPaused = 0;
+    for (int ticks = 4; ticks <= 5; ++ticks) {
+        FrameAfter(40);
+        EXPECT_EQ(counter->mTicks, ticks) << "one world step a frame again after the pause";
+    }
+    EXPECT_GT(mTerrain->mUpdatedSeconds, heldSeconds);
+}
